The helper that breaks a select list into its entries in the print data contract tests gets some lists wrong. An expression with one bracketed call inside another is cut in the middle, and so is one whose quoted text holds a comma. The digit column count goes further and counts every comma, bracketed or not. A correct list could then fail on its entry count or be compared at shifted positions. Entries should be separated only where the select list itself separates them, the digit count should follow the same rule, and both situations should have test cases.

The helper `entries` splits a list with the regular expression `,(?![^(]*\))`. It skips a comma when a closing bracket follows with no opening bracket between. That is enough for `format(b.billdate,'mm') as 月`, the example in its comment, because `'mm')` comes directly after the comma. The lookahead only examines the text up to the next opening bracket, though, so it never knows how deep in brackets the comma really is.

A nested call shows the fault. For `iif(a.qty>0,format(a.qty,'0'),'') as 数量,a.memo as 备注` the first comma is followed by `format(`. The lookahead stops at that opening bracket without finding a closing one, so the comma is taken as a separator. The present result is three entries: `iif(a.qty>0`, then `format(a.qty,'0'),'') as 数量`, then `a.memo as 备注`. A select list with this text has two columns, and two entries is what the helper should return.

Quoted text is the second weakness, since the expression gives quotes no meaning at all. In `'(,' as 前缀,a.memo as 备注` neither comma has a closing bracket after it, so both are treated as separators and the result is again three entries. The comma inside the quotes is part of a value, so the right answer is `'(,' as 前缀` and `a.memo as 备注`.

This matters because the tests check the lists by count and position. The print engine joins a text list and its digit list with one comma into the select list of its report data sets, so the entries have to be the columns the database sees. If someone adds a nested expression to a list, the count goes up by too many and every later position shifts. The failure would then point at the contract although the fault is in the test's own helper.

I could stretch the regular expression, but nesting of any depth needs a recursive pattern, and quotes would need another branch on top. That would be harder to read than the lists it examines. A single pass over the characters is simpler: it keeps a bracket depth and a flag for being inside quotes, and it cuts at a comma only when the depth is zero and the flag is off. Brackets inside quotes must not change the depth. Otherwise the `(` in the second example would leave the depth at one, and the separator after `前缀` would be missed. A doubled quote inside a text switches the flag off and on again, so it needs no case of its own.

After the loop, the rest of the list from the last cut is always appended. A list without separators therefore comes back as one entry, and an empty list gives one empty entry, as `split` does with its default behaviour. For a simple call such as `format(b.billdate,'mm') as 月` the comma sits at depth one, so the entry stays whole as it does today. I do not handle unbalanced brackets, because such a list would not run as a select anyway.

The digit check on `PrintDetailDigitFields` uses a plain `split(',')`, which counts commas inside brackets as well. I want it to go through `entries`, so that one rule decides what an entry is. The expected value remains 14, because the list is documented as 14 entries and the plain split already arrives at that number, which leaves no room for a comma inside an expression. With the regular expression gone, the `QRegularExpression` include has no purpose, and `QStringList` is the header the helper needs.

The helper now has enough logic to deserve its own test, independent of what the lists currently contain. It should pin the nested call and the quoted text, each with a following entry, so that both a wrong cut and a missed one show up in the count. It should also compare the entry texts, since a count alone does not prove where the cut falls. The opening comment speaks of a first and a second test, so it has to describe three tests instead.

@@ -1,22 +1,55 @@
 /*
  * Checks the column lists with which the print templates get their data: one for the note header,
  * one for its detail rows, and the matching digit columns. BuildPrintDataContract fills the lists
- * and has to run before they are read. The first test checks counts and positions in the text, the
- * second runs the lists as SELECT statements on the note tables.
+ * and has to run before they are read. The first test checks how a list is parted into its entries,
+ * the second checks counts and positions in the text, the third runs the lists as SELECT statements
+ * on the note tables.
  */
 #include "core/PrintDataContract.h"
 #include "db/DbFixture.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The entries of a list: the commas outside brackets part them.
+// The entries of a list: the commas outside brackets and quoted texts part them.
 QStringList entries(const QString& list) {
-    // A comma is skipped when a closing bracket follows with no opening one between. In
-    // format(b.billdate,'mm') as 月 the comma is followed by 'mm'), so the entry stays whole.
-    return list.split(QRegularExpression(",(?![^(]*\\))"));
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == '\'') {
+            // A doubled quote inside a text ends it and starts it again at once.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                parts.append(list.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+    }
+    parts.append(list.mid(start));
+    return parts;
+}
+
+TEST(PrintDataContract, EntriesPartAtOuterCommas) {
+    const QStringList nested =
+        entries(QStringLiteral("iif(a.qty>0,format(a.qty,'0'),'') as 数量,a.memo as 备注"));
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested.first(), QStringLiteral("iif(a.qty>0,format(a.qty,'0'),'') as 数量"));
+    EXPECT_EQ(nested.last(), QStringLiteral("a.memo as 备注"));
+    // Neither the bracket nor the comma of a quoted text counts.
+    const QStringList quoted = entries(QStringLiteral("'(,' as 前缀,a.memo as 备注"));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted.first(), QStringLiteral("'(,' as 前缀"));
+    EXPECT_EQ(quoted.last(), QStringLiteral("a.memo as 备注"));
 }
 
 TEST(PrintDataContract, ListsHoldTheirEntriesInOrder) {
@@ -39,7 +72,7 @@
     EXPECT_TRUE(PrintHeaderDigitFields.endsWith(QStringLiteral("b.j1 as 角,b.f1 as 分")));
     EXPECT_EQ(PrintDetailDigitFields,
               QString(PrintHeaderDigitFields).replace(QStringLiteral("b."), QStringLiteral("a.")));
-    EXPECT_EQ(PrintDetailDigitFields.split(',').size(), 14);
+    EXPECT_EQ(entries(PrintDetailDigitFields).size(), 14);
 }
 
 class PrintDataContractSql : public DbFixture {};
